The invest panel does not show which requirement stands in the way. In a port of another nation, or in one of the player's own that is not at peace, the button is simply off. When the player's money is short, the button is on and the shortage only comes out after a press. Please show the unmet requirement in red on its own line: the owner's nation, the state of the player's own port, and the price. Lines whose requirement is met keep their colour, and a port already invested in shows none of these marks. Texts, the button and the reminder stay as they are.

The panel already holds what a player needs to understand a refusal, but it presents all of it in the same way. InitTxtAndButton writes the owner, the price and the port's name, then turns the button off in a foreign port, in an own port whose state is not Peace, and in an own port that is already invested in. Apart from the wording of the texts, nothing connects the disabled button to the line that explains it.

Money is the weaker case, because it has no influence on the panel at all. The price is written from portConf.investment and never compared with what the player owns. The first comparison happens inside ChangeMoney when Invest runs, and a false result leads to the reminder "Tid_648". The player therefore learns about a shortage by pressing a button that looks ready.

A port in Boom without an investment is confusing in another way. The line under the button shows chatId_39, the text for a port not yet invested in, while the button is off. The existing comment admits this combination. I don't want to invent a new text, since a text id needs a row in the language data, but the state line above can carry the reason if it changes colour.

So I mark the line that belongs to each unmet requirement. The panel already uses AuthorityOpening::SetColor with kGrey and kGreen, so a kRed beside them fits. The countryTxt line stands for the nation, canInvest for the state and moneyTxt for the price. I only paint a line when its requirement fails, which means I never need to know the colour the resource gives it.

The decision is currently spread over an if on OwnPort, a test of the state and a local invested flag. If I added the marks beside those tests, the same conditions would be written twice and could drift apart. I prefer to gather the four answers once in a small struct, InvestConditions, filled by JudgeConditions. Its PortOpen gives the button's answer, and MarkUnmet reads the same values for the colours. All of this can live in the anonymous namespace, so the class declaration keeps its shape.

The button must keep its present rule. PortOpen is true for an own port in Peace without an investment, which is exactly the case in which the present code never calls SetEnabled with false. I deliberately leave money out of it. Turning the button off for a poor player would be a different behaviour, and the reminder for a refused payment would then be out of reach from the panel.

Take a peaceful port of the player's nation with an investment of 500 and a player who owns 300. Today moneyTxt reads "500" in the resource's colour and the button is on. With the change the text is still "500" and the button is still on, but affordable is false because 300 is less than 500, so moneyTxt becomes red. With exactly 500 the comparison 500 >= 500 holds and the price stays unmarked. That agrees with ChangeMoney, which refuses only when the money would fall below 0.

Now take an own port in Boom, not invested in, and a player with 800 for the same price. Today the state text is cmsg_portstate_2, the button is off and the line under it is chatId_39. Afterwards all three are the same, and canInvest is red because peaceful is false. Neither countryTxt nor moneyTxt is touched, so the single red line names the obstacle.

In a foreign port the canInvest line carries Tid_358 and not the port's state. Marking it for a state it does not show would be misleading, so its mark depends on the port being the player's own. A foreign port in Confusion thus has a red countryTxt and an unmarked canInvest. The price is still judged there, because a player who thinks about changing sides may as well see both obstacles at once.

An earlier investment is a different kind of reason. Nothing is left to meet, and a successful investment turns Peace into Boom, so without special care the next opening would show a red state as if something had gone wrong. MarkUnmet therefore returns at once when invested is true. This also covers a port that was invested in and has since changed hands. The text chatId_38 still tells the story in an own port.

JudgeConditions asks Rank::CheckPortInvested for foreign ports too, where the present code returns before asking. That function is static and probably reads the player's list of invested ports, so I only call it when Grid::userData is set. Without a player, invested stays false and affordable stays true, because there is no money to compare and a red price would claim something unknown.

The player's money could change while the panel is open, so a price that was unmarked at the start can still be refused on the press. In that branch of Invest I judge the conditions again and mark the panel before showing "Tid_648". The opposite case, money that grows while the price is red, leaves the mark until the panel is opened again. I accept this because the button works throughout and a successful payment closes the panel.

Tests should pin the colours together with the behaviour that stays. Money one below the price gives a red moneyTxt with an enabled button, and money equal to the price leaves the colour alone. An own port in Boom or Confusion without an investment has a red canInvest, while a foreign port has a red countryTxt and an unmarked canInvest. An invested port in Boom has none of the three in red. One more case should open the panel with enough money, lower the money, call Invest, and expect a red price, the reminder, and a port that is not recorded as invested.

@@ -3,8 +3,9 @@
  * buttons; a press on the invest button charges the player and records the investment. The port
  * pointer stored by Init is read by both fill methods and by Invest, so it has to be set before
  * them. InitTxtAndButton decides from nation, port state and earlier investment whether the button
- * can be pressed. Closing goes through Cancel, and the callback handed to PushUI drops the
- * instance.
+ * can be pressed, and paints red the line of each requirement that is not met: the nation, the
+ * state of an own port, the price. A short purse is marked too but leaves the button on. Closing
+ * goes through Cancel, and the callback handed to PushUI drops the instance.
  */
 #include "governance/authority/InvestUI.h"
 
@@ -30,6 +31,48 @@
 namespace {
 const eng::Color kGrey{0.5f, 0.5f, 0.5f, 1.0f};
 const eng::Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+const eng::Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
+
+// What an investment asks for, judged for one port at one moment. The button and the red marks both
+// follow from it, so they cannot disagree.
+struct InvestConditions {
+    bool ownNation = false;
+    bool peaceful = false;
+    bool invested = false;
+    bool affordable = true;
+
+    // Whether the port itself takes an investment. Money is left out on purpose: a press without
+    // enough of it is answered by a reminder, not by a dead button.
+    bool PortOpen() const { return ownNation && peaceful && !invested; }
+};
+
+// Needs a port with its portInfo. Without a player nothing counts as invested and the price is not
+// judged.
+InvestConditions JudgeConditions(const PortSceneManager& port) {
+    const PortInfo& info = *port.portInfo;
+    InvestConditions conditions;
+    conditions.ownNation = AuthorityOpening::OwnPort(port);
+    conditions.peaceful = info.portState == PortState::Peace;
+    if (!Grid::userData) return conditions;
+    conditions.invested = Rank::CheckPortInvested(info.portId);
+    // The same bound as ChangeMoney: a purse of exactly the price is enough.
+    conditions.affordable = Grid::userData->GetMoneyNum() >= static_cast<int64_t>(port.portConf.investment);
+    return conditions;
+}
+
+// Paints the line of each unmet requirement red. A met one is not touched, so it keeps the colour the
+// resource gave it.
+void MarkUnmet(const DecendantsBag& bag, const InvestConditions& conditions) {
+    // Once the investment is made there is no requirement left to meet.
+    if (conditions.invested) return;
+    const auto mark = [&bag](const char* part, bool met) {
+        if (!met) AuthorityOpening::SetColor(bag, InvestUI::PanelPath, part, kRed);
+    };
+    mark("countryTxt", conditions.ownNation);
+    // Only an own port shows its state on this line.
+    mark("canInvest", !conditions.ownNation || conditions.peaceful);
+    mark("moneyTxt", conditions.affordable);
+}
 }  // namespace
 
 // The checks at the top let the fill methods dereference port and portInfo without asking again.
@@ -66,24 +109,25 @@
     DialogParts::SetText(bag, PanelPath, "countryTxt", owner);
     DialogParts::SetText(bag, PanelPath, "moneyTxt", std::to_string(port->portConf.investment));
     DialogParts::SetText(bag, PanelPath, "portTxt", LanguageUtil::get(port->portConf.name));
-    if (AuthorityOpening::OwnPort(*port)) {
+    const InvestConditions conditions = JudgeConditions(*port);
+    // Three separate reasons turn the button off: another nation's port, a state other than Peace,
+    // or an investment already made.
+    if (!conditions.PortOpen()) AuthorityOpening::SetEnabled(bag, PanelPath, "investBtn", false);
+    if (conditions.ownNation) {
         // This starting value stays for Peace and for any state other than Boom or Confusion.
         const char* state = "cmsg_portstate_3";
         if (info.portState == PortState::Boom) state = "cmsg_portstate_2";
         if (info.portState == PortState::Confusion) state = "cmsg_portstate_1";
         DialogParts::SetText(bag, PanelPath, "canInvest", LanguageUtil::get(state));
-        // Two separate reasons turn the button off: a state other than Peace, or an investment
-        // already made. A port in Boom without one therefore still shows chatId_39, but with the
-        // button off.
-        if (info.portState != PortState::Peace) AuthorityOpening::SetEnabled(bag, PanelPath, "investBtn", false);
-        const bool invested = Rank::CheckPortInvested(info.portId);
-        if (invested) AuthorityOpening::SetEnabled(bag, PanelPath, "investBtn", false);
-        DialogParts::SetText(bag, PanelPath, "investTxt", LanguageUtil::get(invested ? "chatId_38" : "chatId_39"));
-        return;
+        // A port in Boom without an investment still shows chatId_39, but with the button off and
+        // its state in red.
+        DialogParts::SetText(bag, PanelPath, "investTxt",
+                             LanguageUtil::get(conditions.invested ? "chatId_38" : "chatId_39"));
+    } else {
+        // A foreign port keeps the resource's own line under the button.
+        DialogParts::SetText(bag, PanelPath, "canInvest", LanguageUtil::get("Tid_358"));
     }
-    // A foreign port keeps the resource's own line under the button.
-    DialogParts::SetText(bag, PanelPath, "canInvest", LanguageUtil::get("Tid_358"));
-    AuthorityOpening::SetEnabled(bag, PanelPath, "investBtn", false);
+    MarkUnmet(bag, conditions);
 }
 
 // Each repay entry is split at the underscore: "12_30" gives the icon named 12 and the text 30,
@@ -114,7 +158,11 @@
     if (Rank::CheckPortInvested(id)) return CommonUI::ReminderUIShow("chatId_38");
     // The sum goes in as a negative change, so an investment of 500 is passed as -500. A false
     // result ends the method before the port is recorded or the panel closed.
-    if (!user.ChangeMoney(-static_cast<int64_t>(port->portConf.investment))) return CommonUI::ReminderUIShow("Tid_648");
+    if (!user.ChangeMoney(-static_cast<int64_t>(port->portConf.investment))) {
+        // The purse may have shrunk since the panel opened, so the marks are brought up to date.
+        MarkUnmet(investPanelBag, JudgeConditions(*port));
+        return CommonUI::ReminderUIShow("Tid_648");
+    }
     // Port and honour are copied to locals first, because Cancel closes the panel whose callback
     // destroys the instance; nothing after it reads a member.
     PortSceneManager* here = port;
@@ -135,7 +183,8 @@
     FortMainUI::Refresh();
     user.rank.ChangeContribution(honour);
     // Only Peace turns into Boom; another state is left as it is. The next opening of the panel
-    // then takes the Boom text and keeps the button off.
+    // then takes the Boom text and keeps the button off; the text is not marked red, because the
+    // port counts as invested by then.
     if (here->portInfo->portState == PortState::Peace) here->portInfo->portState = PortState::Boom;
     if (user.task.ranktask) RankTask::CountInvestPort();
 }
